A boolean field refuses a number in a wrapper, such as "NumberInt(1)" or "NumberLong(0)", with the "not a valid boolean value" error, although a number field unwraps the same text and a boolean field takes a bare "1" or "0". Let boolean fields read wrapped numbers as they read bare ones, so that rows from sources that write flags this way are not refused.

ReadBoolean first tries the boolean words through ReadBooleanWord, then trims the value and asks IsNumberLiteral whether the whole text is a number. A wrapper never gets past that second check, because "NumberInt(1)" contains letters and brackets, so the function ends in EConvertError. NumberText, right above it, already knows how to take the number out of such a text, but ReadBoolean does not use it. A source that writes integers as NumberInt(...) probably writes its 0/1 flags the same way, so the same notation loads into a number column and fails in a boolean one.

The obvious step is to call NumberText from ReadBoolean, but NumberText is a non-const member and ReadBoolean is const. Changing that would mean changing the class declaration, which this need does not justify. The unwrapping uses no member state, so I move it into a file-local function, UnwrapNumber, next to the other text helpers. NumberText then only forwards to it, and ReadBoolean can call it too. This keeps one definition of what a wrapper is, with the same conditions as today: a wrapper name before the opening bracket, a closing bracket, and nothing but blanks after it.

With "NumberInt(0)", the present code passes the whole text to IsNumberLiteral, which rejects it, and the error follows. With the new code UnwrapNumber gives "0", which is a number literal, and IsZeroNumber makes the result false. "NumberLong(1)" likewise goes from an error to true. A bare " 2 " has no opening bracket, so UnwrapNumber returns it untouched, the trim leaves "2", and the result is true as before.

The order of the steps matters in two places. The word check still looks at the original value, so "NumberInt(yes)" stays an error: a number wrapper should hold a number. The trim comes after the unwrapping, because UnwrapNumber does not trim the inner text; "NumberInt( 1 )" therefore reads as true. Texts such as "(1)" or "f(1)x" come back unchanged and are still refused, and so is an argument in quotes, because IsNumberLiteral allows only a plain decimal number. The error message keeps quoting the original value, wrapper included, which is what someone needs to find the row in the source.

RenderValue, GetBindValue and GetLoadValue are meant to take the same decisions, and they probably all reach ReadBoolean for boolean fields, so one change should serve each write strategy. A test should pin that down by passing "NumberInt(1)", "NumberLong(0)" and "NumberInt( 1 )" to a boolean field through both RenderValue and GetBindValue. It should also check that "NumberInt(yes)", "(1)" and "NumberInt(1)x" raise EConvertError. The existing number-field cases with wrappers need no new expectations, since NumberText returns what it returned before.

@@ -42,6 +42,21 @@
   for (char c : name)
     if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// The text inside a number wrapper, or the value itself when it is not wrapped.
+std::string_view UnwrapNumber(std::string_view value) {
+  const std::string_view key = TrimBlanks(value);
+  const std::size_t open = key.find('(');
+  // With no opening bracket the original, untrimmed value is returned.
+  if (open == std::string_view::npos) return value;
+  const std::size_t close = key.find(')', open + 1);
+  // "NumberInt(5)" -> "5", while "(5)" (no wrapper name) and "f(1)x" (text after the bracket) are
+  // returned unchanged. The inner text is not trimmed here.
+  if (close == std::string_view::npos || !IsWrapperName(key.substr(0, open)) ||
+      !TrimBlanks(key.substr(close + 1)).empty())
+    return value;
+  return key.substr(open + 1, close - open - 1);
 }
 
 bool IsHexBytes(std::string_view hex) {
@@ -110,25 +125,16 @@
 }
 
 std::string_view TSqlCreator::NumberText(std::string_view value) {
-  const std::string_view key = TrimBlanks(value);
-  const std::size_t open = key.find('(');
-  // With no opening bracket the original, untrimmed value is returned.
-  if (open == std::string_view::npos) return value;
-  const std::size_t close = key.find(')', open + 1);
-  // "NumberInt(5)" -> "5", while "(5)" (no wrapper name) and "f(1)x" (text after the bracket) are
-  // returned unchanged. The inner text is not trimmed here.
-  if (close == std::string_view::npos || !IsWrapperName(key.substr(0, open)) ||
-      !TrimBlanks(key.substr(close + 1)).empty())
-    return value;
-  return key.substr(open + 1, close - open - 1);
+  return UnwrapNumber(value);
 }
 
 bool TSqlCreator::ReadBoolean(const TWriteField& field, std::string_view value) const {
   bool result = false;
+  // The words count only outside a wrapper: "NumberInt(yes)" is refused.
   if (TNumberFormatParser::ReadBooleanWord(value, result)) return result;
-  const std::string_view number = TrimBlanks(value);
-  // Any number literal is accepted: "2" -> true and "0.0" -> false; anything else raises the error
-  // below.
+  const std::string_view number = TrimBlanks(UnwrapNumber(value));
+  // Any number literal is accepted, bare or in a wrapper: "2" and "NumberInt(2)" -> true, "0.0" and
+  // "NumberInt(0)" -> false; anything else raises the error below.
   if (TNumberFormatParser::IsNumberLiteral(number)) return !IsZeroNumber(number);
   throw EConvertError(QuoteValueForMessage(value) + " is not a valid boolean value (field " +
                       field.Name + ")");
